The period-shift test barely looks at Y. The two-waveform case compares only X, and both inputs hold identical samples, so pieces taken from the wrong waveform or given the wrong Y would go unnoticed. The single-waveform case leaves the samples away from the join unchecked. The test should show that these samples keep their Y and land in the right period at the right X.

ShiftChartDataOnXAxisToLeftSide cuts each waveform and joins the pieces into new periods, so a sample must arrive with both its new X and its old Y. In the case with two waveforms, the test compares the three resulting periods through Xs alone. Both waveforms are built from quarters with no Y list, so their samples are identical. For the single waveform, the check on one[1] after its size covers just the first sample, where X is 0 and Y is about 1.6.

That leaves real mistakes undetected. Suppose the left pieces of the two waveforms were swapped. The first period would still have X values 0.5 T, 0.75 T and T, and every present comparison on two would pass. If the second waveform has Y values 10 to 14, the first period must read 0, 1, 2, and a swapped piece would read 10, 11, 12 and fail. The middle period must read 2, 3, 4 from the first waveform and then 10, 11, 12 from the second. The last must read 12, 13, 14.

To compare whole periods I add a Ys helper beside Xs, so that each X comparison gets a matching Y comparison. It goes through GetSize and GetPointY, which the shift test already uses, instead of assuming a public member for Y. Its parameter is a non-const pointer because nothing here tells me that GetPointY is a const method. The alternative is a single helper that returns X and Y pairs, but that would mean rewriting the existing X expectations, which are worth keeping as they stand. The opening comment lists what the helpers read back, so it has to mention Y as well.

In the single-waveform case the cut lies at 0.4 T, so the left piece moves right by 0.6 T and the right piece moves left by 0.4 T. For example, the sample at 0.5 T with Y 2 must land at 0.1 T, still with Y 2. At present nothing looks at one[1] beyond index 0, so a wrong X or Y there passes. Two short loops cover the samples that are not interpolated. Their Y can be compared exactly, because moving a sample along X should not touch it. Their X needs a tolerance, since 0.4 T is not exact in binary. That tolerance has to scale with T: the period is about a nanosecond, so an absolute 1e-9 would accept almost any position within it.

The delicate spot is the middle period, where two samples share X = 0.5 T. One ends the first waveform with Y 4 and the other starts the second with Y 10. I expect them in that order, because the pieces are joined in time order and the function probably appends them. A sample exactly at the cut gives the same Y to the end of one period and the start of the next, 2 at the first cut and 12 at the second, so exact comparison is suitable there too.

@@ -1,8 +1,9 @@
 /*
  * Tests a collection of waveforms on its extremes, its lookups by net name and by type and role,
  * its row selection, its ASCII export and its shift that cuts periods apart. The helpers build
- * each waveform from X values, with Y taken from a list or from the sample's index, read X back,
- * and read a file whole. Each test makes its own collection, so no state is shared between them.
+ * each waveform from X values, with Y taken from a list or from the sample's index, read X and Y
+ * back, and read a file whole. Each test makes its own collection, so no state is shared between
+ * them.
  */
 #include <plotvane/measure/ChartPointDArrayArray.h>
 
@@ -33,6 +34,14 @@
     std::vector<double> v;
     for (const CChartPointD* p : *w)
         v.push_back(p->X);
+    return v;
+}
+
+std::vector<double> Ys(CChartPointDArray* w)
+{
+    std::vector<double> v;
+    for (int i = 0; i < w->GetSize(); ++i)
+        v.push_back(w->GetPointY(i));
     return v;
 }
 
@@ -168,15 +177,32 @@
     ASSERT_EQ(one[1]->GetSize(), 4);
     EXPECT_EQ(one[1]->GetPointX(0), 0.0);
     EXPECT_NEAR(one[1]->GetPointY(0), 1.6, 1e-9);
+    // The other samples keep their Y: the left piece moves right by 0.6 T, the right piece moves
+    // left by 0.4 T. The tolerance scales with T, as X itself is only about 1e-9.
+    const double eps = 1e-9 * T;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(one[0]->GetPointX(i), (0.25 * i + 0.6) * T, eps);
+        EXPECT_EQ(one[0]->GetPointY(i), double(i));
+    }
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_NEAR(one[1]->GetPointX(i), (0.25 * (i + 1) - 0.4) * T, eps);
+        EXPECT_EQ(one[1]->GetPointY(i), double(i + 1));
+    }
 
     // A sample exactly at the cut becomes X = 0 with no interpolated sample.
     CChartPointDArrayArray two;
     AddWave(two, quarters);
-    AddWave(two, quarters);
+    // Y from 10 up tells the second waveform's samples from the first one's.
+    AddWave(two, quarters, {10, 11, 12, 13, 14});
     two.ShiftChartDataOnXAxisToLeftSide(0.5 * T, T);
     // Two input waveforms give three periods, the cut pieces joining across each seam.
     ASSERT_EQ(two.GetSize(), 3);
     EXPECT_EQ(Xs(two[0]), (std::vector<double>{0.5 * T, 0.75 * T, T}));
+    EXPECT_EQ(Ys(two[0]), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(Xs(two[1]), (std::vector<double>{0, 0.25 * T, 0.5 * T, 0.5 * T, 0.75 * T, T}));
+    EXPECT_EQ(Ys(two[1]), (std::vector<double>{2, 3, 4, 10, 11, 12}));
     EXPECT_EQ(Xs(two[2]), (std::vector<double>{0, 0.25 * T, 0.5 * T}));
-}
+    EXPECT_EQ(Ys(two[2]), (std::vector<double>{12, 13, 14}));
+}
